A module may hold many keys open at once. When the server has to tell the other handles on one key that its value changed, it walks every open handle in the process and compares key names. The same walk runs for a key signalled as modified during KeldoModule_Call. A module that opens a thousand keys and writes to each therefore does quadratic work. Finding the handles on one key should cost about the same however many unrelated keys are open. The handles that get marked must stay the same, opening and closing must stay cheap, and bookkeeping memory should shrink again as handles are closed.

The open handles live in one global list, `openKeys`, which `moduleApiOpenKey` creates on first use and appends to. `markOpenKeysModified` rewinds that list and visits each entry. It skips the `except` handle and handles of another database, and compares the remaining names with `equalStringObjects`. Nothing narrows the search before that comparison, so the cost of telling the handles on one key is the number of handles open anywhere.

Two paths reach this loop. `moduleKeyValueChanged` uses it after a handle makes, replaces or deletes its value, and the sorted-set and stream code also calls that function after changing a value in place. `moduleNotifyKeyModified` uses it for a key signalled while a command runs through KeldoModule_Call. Both can happen once per write, so the loop sits on a hot path for a module that writes a lot.

Take a module with 1000 handles open on 1000 different names in one database, which adds one member to a sorted set through each of them. Today each addition visits 1000 entries, skips its own handle and compares 999 names, and none of them match. Over the whole run that is 999000 name comparisons to discover that nobody needs telling. The early return for fewer than two open handles helps only the smallest case.

What is missing is a way to go from a name to the handles on it. I want a hash table over the names, kept beside the full list and not in place of it. The full list still has two users: `moduleRevalidateOpenKeys` has to visit every handle, and `markOpenKeysModified` accepts a NULL key that means every key of the database. If the handles lived only in buckets, those walks would step over empty buckets, which would make the common case of one or two open handles slower.

Closing must also stay cheap. Today `moduleCloseKey` deletes a known node, which takes constant time. If the table were a second list of handles, closing would need a search through the bucket, and that gets long when one key is opened many times. The list header offers a better tool: `listLinkNodeHead` and `listUnlinkNode` work on nodes that the caller owns inside a record. So each handle gets one small `openKeyRecord` with two embedded nodes, one for the full list and one for its bucket, plus the hash of the name.

The handle struct is declared in a shared header and has only `open_node` for this purpose. That is enough if the node for the full list is the first member of the record: `open_node` still points at the handle's node in the list of open handles, as its description says, and the record is reached from it by a cast. The header needs no new field. A list whose nodes belong to records must not be given to `listDelNode`, so `removeOpenKey` unlinks both nodes and frees the record itself.

The hash has to agree with `equalStringObjects`, which treats names as equal by their text whatever their encoding. If a signalled name is held as an integer with the value 12, it must land in the same bucket as a handle whose name is the text "12". `openKeyHash` therefore writes an integer name out as decimal digits before hashing. I avoid `getDecodedObject` here because it takes a reference on a string that already holds text, and taking a reference panics on an object that lives on the stack. A signalled name could probably be such an object.

The hash itself is FNV-1a, with its upper half folded into the lower half because the bucket is picked from the low bits. It only has to spread names. When different names collide, or the same name is open in two databases, they share a bucket, and the comparisons already in the loop sort them out. In the worst case every handle falls into one bucket, and the walk is then as long as the one made today.

The table has to follow the number of handles, otherwise the buckets would grow long again. It starts at 16 buckets and doubles when a handle is opened while there are already as many handles as buckets. The resize relinks records from the full list using their stored hashes, so it reads no names. `addOpenKey` resizes before it links the new record, because a record already in the full list would be placed in its bucket by the resize and then a second time by the function itself.

On the way down, the table halves once the handles that remain are at most a quarter of the buckets, but it never goes below 16. After halving it is at most half full, so a few more opens or closes cannot make it resize back and forth. I prefer this to freeing the table when the last handle closes, because one handle kept open for a long time would otherwise pin the memory of an earlier peak.

With the same 1000 handles, the table reaches 1024 buckets when the 513th handle is opened. Each of the 1000 additions then hashes one name and walks one bucket, which holds the writer's own handle and about one other on average. If a second handle is open on the written name, it is in that same bucket and is marked and looked up again as today. With 17 handles the table has 32 buckets, and when closing brings the count down to 8 it returns to 16.

The bucket array does not exist until the first handle is opened, so the early returns have to protect it. `moduleKeyValueChanged` keeps its test for fewer than two handles, and `moduleNotifyKeyModified` now tests for an empty list where it used to test for a missing one. `moduleKeyValueChanged` passes the name and does not read the record through `open_node`, so it does not depend on the calling handle being registered. New handles go to the head of both lists, so the order of a walk over the full list is reversed, and the order within a bucket can change too. That should not matter, since revalidating a handle touches only that handle's own state.

The revalidation at the end of KeldoModule_Call remains a walk over all handles. It has to catch a value that was replaced or deleted without being signalled, and the table cannot say which handles are affected by that. Its cost per handle is unchanged.

A test should open several handles on one key among a few hundred on other keys, change the value through one of them, and check that the others see the new value while iterations on unrelated keys continue. It should use enough handles to pass at least one doubling, then close most of them in mixed order and repeat the check, which exercises the halving as well. Two further cases are worth pinning: the same name open in two databases, where only one side may be marked, and a flush inside a call, after which the handles must hold no value.

@@ -29,7 +29,91 @@
 
 // Every open handle: a command a module runs may replace or delete the
 // value a handle holds, which is then looked up again.
-static list *openKeys = NULL;
+static list openKeys;
+
+// The same handles by key name, so that the handles on one key are found
+// without visiting the others: a power of two of buckets, none before the
+// first handle is opened.
+static list *openKeyBuckets = NULL;
+static size_t openKeyBucketCount = 0;
+
+// The table never has fewer buckets than this once it exists.
+static const size_t kOpenKeyBucketsMin = 16;
+
+// One open handle in both structures. The record owns its nodes, so they are
+// linked and unlinked in place, never passed to listDelNode.
+typedef struct openKeyRecord {
+    listNode all;    // in openKeys; stays first, as the handle's open_node points at it
+    listNode bucket; // in the bucket of the key's name
+    uint64_t hash;   // openKeyHash of the key's name
+} openKeyRecord;
+
+// FNV-1a over the text of the name. A name held as an integer hashes as its decimal digits, because
+// equalStringObjects finds it equal to the same name held as text. Takes no reference, since the
+// name may be an object on the stack.
+static uint64_t openKeyHash(const robj *name) {
+    char digits[SDS_LLSTR_SIZE];
+    const char *text;
+    size_t len;
+    if (sdsEncodedObject(name)) {
+        text = (const char *)name->ptr;
+        len = sdslen((sds)name->ptr);
+    } else {
+        text = digits;
+        len = (size_t)sdsll2str(digits, (long long)name->ptr);
+    }
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < len; i++) hash = (hash ^ (unsigned char)text[i]) * 1099511628211ULL;
+    // The bucket is taken from the low bits, so the high ones are folded in.
+    return hash ^ (hash >> 32);
+}
+
+// The bucket for a hash. The table must exist, which it does while any handle is open.
+static list *openKeyBucket(uint64_t hash) { return &openKeyBuckets[hash & (openKeyBucketCount - 1)]; }
+
+// Replaces the table by one of count buckets and links every record of openKeys into it. The old
+// bucket links are overwritten, so the old table needs no unlinking first.
+static void resizeOpenKeyBuckets(size_t count) {
+    if (openKeyBuckets) zfree(openKeyBuckets);
+    // A zeroed list record is an empty list without callbacks.
+    openKeyBuckets = (list *)zcalloc(count * sizeof(list));
+    openKeyBucketCount = count;
+    listIter li;
+    listNode *ln;
+    listRewind(&openKeys, &li);
+    while ((ln = listNext(&li))) {
+        openKeyRecord *rec = (openKeyRecord *)ln;
+        listLinkNodeHead(openKeyBucket(rec->hash), &rec->bucket);
+    }
+}
+
+// Registers a handle whose key name is set.
+static void addOpenKey(KeldoModuleKey *key) {
+    openKeyRecord *rec = (openKeyRecord *)zcalloc(sizeof(*rec));
+    rec->all.value = key;
+    rec->bucket.value = key;
+    rec->hash = openKeyHash(key->key);
+    // Must come before the linking: a resize links whatever openKeys holds, and the new record
+    // would enter its bucket twice.
+    if (listLength(&openKeys) >= openKeyBucketCount)
+        resizeOpenKeyBuckets(openKeyBucketCount ? openKeyBucketCount * 2 : kOpenKeyBucketsMin);
+    listLinkNodeHead(&openKeys, &rec->all);
+    listLinkNodeHead(openKeyBucket(rec->hash), &rec->bucket);
+    key->open_node = &rec->all;
+}
+
+// Forgets a handle that addOpenKey registered.
+static void removeOpenKey(KeldoModuleKey *key) {
+    openKeyRecord *rec = (openKeyRecord *)key->open_node;
+    listUnlinkNode(&openKeys, &rec->all);
+    listUnlinkNode(openKeyBucket(rec->hash), &rec->bucket);
+    zfree(rec);
+    key->open_node = NULL;
+    // Halving at a quarter full leaves the smaller table at most half full, so opening and closing
+    // a few handles does not resize it back and forth.
+    if (openKeyBucketCount > kOpenKeyBucketsMin && listLength(&openKeys) <= openKeyBucketCount / 4)
+        resizeOpenKeyBuckets(openKeyBucketCount / 2);
+}
 
 // Nesting of commands run through KeldoModule_Call: while above 0, a key
 // signalled as modified marks the open handles on it (`modified`).
@@ -87,7 +171,9 @@
 static void markOpenKeysModified(keyspaceDb *db, robj *key, KeldoModuleKey *except, int revalidate) {
     listIter li;
     listNode *ln;
-    listRewind(openKeys, &li);
+    // A bucket may also hold other names, and the same name in other
+    // databases: each handle is still compared below.
+    listRewind(key ? openKeyBucket(openKeyHash(key)) : &openKeys, &li);
     while ((ln = listNext(&li))) {
         KeldoModuleKey *open = (KeldoModuleKey *)listNodeValue(ln);
         if (open == except || open->db != db || (key && !equalStringObjects(open->key, key))) continue;
@@ -100,22 +186,22 @@
 // contents. The calling handle is skipped, since it maintains its own state. With fewer than two
 // open handles there is no other to tell.
 void moduleKeyValueChanged(KeldoModuleKey *key) {
-    if (openKeys == NULL || listLength(openKeys) < 2) return;
+    if (listLength(&openKeys) < 2) return;
     markOpenKeysModified(key->db, key->key, key, 1);
 }
 
 void moduleRevalidateOpenKeys(void) {
-    if (openKeys == NULL) return;
     listIter li;
     listNode *ln;
-    listRewind(openKeys, &li);
+    listRewind(&openKeys, &li);
     while ((ln = listNext(&li))) moduleKeyRevalidate((KeldoModuleKey *)listNodeValue(ln));
 }
 
 // Only marks: the command that signals may still be changing the key, so the lookup waits for
 // moduleKeysCallEnd.
 void moduleNotifyKeyModified(keyspaceDb *db, robj *key) {
-    if (callNesting == 0 || openKeys == NULL) return;
+    // Without an open handle there may be no bucket table to search.
+    if (callNesting == 0 || listLength(&openKeys) == 0) return;
     markOpenKeysModified(db, key, NULL, 0);
 }
 
@@ -151,9 +237,7 @@
     kp->iter = NULL;
     kp->mode = mode;
     moduleInitKeyTypeSpecific(kp);
-    if (openKeys == NULL) openKeys = listCreate();
-    listAddNodeTail(openKeys, kp);
-    kp->open_node = listLast(openKeys);
+    addOpenKey(kp);
     moduleAutoMemoryAdd(ctx, KELDOMODULE_AM_KEY, kp);
     return kp;
 }
@@ -162,8 +246,7 @@
 // steps below read its type, and a command may have freed it since the last use.
 void moduleCloseKey(KeldoModuleKey *key) {
     moduleKeyRevalidate(key);
-    listDelNode(openKeys, key->open_node);
-    key->open_node = NULL;
+    removeOpenKey(key);
     // A write handle signals the key even if it changed nothing, unless its module opted out; a
     // context without a module cannot opt out.
     int signal = key->ctx->module == NULL ||
